The search benchmarks time the whole walk over the book and decoding by itself, so when a search gets slower nobody can tell whether the record lists or the matching is to blame. Please also measure, without any decoding in the timed part, building the record lists alone and the not-found search for a plain word and for a word starting with "?". The decode-only benchmark should report throughput and an article count like the whole-book walks do, and the articles figure should be the number that actually loaded, not always 286.

WalkBook times four things as one: loading and decompressing each article, building its record list, matching the pattern, and freeing the buffer. The only figure beside it that isolates a part is BM_WholeBookDecodeOnly. Subtracting that from the walk gives an estimate of everything else, but the estimate carries the noise of two separate runs and still mixes the record lists with the matcher. If a change to the matcher and a change to the list building both land, the present numbers cannot tell them apart.

BM_WholeBookDecodeOnly is also harder to compare than it should be. WalkBook calls SetBytesProcessed and sets an articles counter, while the decode-only function sets neither. It passes &length to LoadArticle and then never uses the value. The reader gets milliseconds from one and milliseconds plus a byte rate from the other, so I have to work out the decoding rate by hand to set it against the walk.

The articles counter has a smaller fault. WalkBook skips an article when LoadArticle answers none, and the skipped article adds nothing to bytes, yet the counter is always set to kArticleCount. Since another pack can be measured through SOLMAR_BOOK_PACK, an incomplete pack is a realistic input. If two articles of such a pack fail to load, the walk covers 284 articles and the counter still says 286. The byte rate is right in that case and the count beside it is wrong.

The direct way to measure searching without decoding is to decode the book once before timing starts and to search those copies. I put this in a function-local static, the same shape UseBook probably has, since the benchmark library may call a benchmark function several times while it settles on an iteration count. Decoding then happens at most once per process, and always before the range-for over state, so it never enters the measured time.

I considered pausing the timer around LoadArticle inside WalkBook instead. That would mean a pause and a resume for each of 286 articles in every iteration, and the overhead of those calls would be mixed into exactly the small figures I want to see. Holding the decoded book costs some memory, which is bounded: an article's output length is a 16-bit field, so each copy stays under about 64 KB.

ForEachBookArticle from find_all.h would save a loop, but its comment speaks of an article's bytes and the 0 after them without settling whether length counts that 0. LoadArticle is precise on this: it stores the decompressed length U, and the 0 sits at offset U. I therefore load the articles directly and copy length + 1 bytes. The size of each vector is then the very value WalkBook passes to SearchArticle as length + 1. For an article of 1000 decompressed bytes, the vector holds 1001 bytes, SearchArticle gets 1001 in both cases, and 1000 goes into the byte total in both cases.

For the search over the decoded book I take two of the four not-found patterns: the plain word, and the word starting with "?", where every byte is a candidate. They mark the ordinary case and one of the costliest, and each has a counterpart among the whole-book walks with the same literal. The wildcard pattern and the one with a final form stay measured through the full walk only. They could be added in the same way later if the matcher's handling of them becomes interesting.

The record lists get a benchmark of their own through BuildParagraphSpans and FreeParagraphSpans, which search.h declares and describes as the list SearchArticle builds and frees. SearchArticle looks at no more than the first 65536 bytes, and an article of at most 65535 bytes plus its 0 fits within that, so both should walk the same records. The search figure over the decoded book minus the record-list figure is then roughly the matcher. When BuildParagraphSpans answers false, memory has run out and the program is meant to end, so aborting, as Pattern already does on a bad pattern, is the sensible response in a benchmark.

The reporting belongs in one small helper, because four functions now need the same two figures: iterations times bytes as bytes processed, and the number of articles. WalkBook counts an article beside the line that adds its length, and it resets that count at the start of each iteration exactly as it resets bytes. Without the reset, the counter would grow with the iteration count. With it, a complete pack still shows 286, and the pack missing two articles shows 284.

BM_WholeBookDecodeOnly needs the same accounting, and so it gains the same check for a failed load. Today a null copy goes through DoNotOptimize and then into platform::Free, which allows none. Skipping it leaves the decoding work as it is and keeps the failed article out of both totals. The timed loop gains a few integer additions per article, which are negligible beside decompressing one.

The not-found search must keep its safeguard: if the pattern does occur, the search stops early in that article and the timing means something else. The new function reports the same error text as WalkBook. It also leaves the loop straight after SkipWithError, because continuing would only repeat a search whose result is already rejected. The existing walk keeps its handling as it stands.

There is no separate test to write for a benchmark, but its output should satisfy a few checks. With a complete pack, all the whole-book walks, the decode-only run and the new runs should show 286 articles. The decoded-book search should take less time than the full walk for the same pattern, and the record-list time should lie below the decoded-book search. The existing benchmark names stay, so anyone filtering by them gets the same selection. The introductory comment has to change too, since it says that decoding alone is what is measured beside the searches.

@@ -1,7 +1,8 @@
 // Search over the compiled book. Search Again for a pattern that occurs nowhere walks the
 // whole book: every article decompressed, its record list built, searched and freed, with
 // nothing kept between searches; and solmar --find lists every hit of a common short
-// pattern. Decoding alone is measured beside them, for scale.
+// pattern. Decoding alone, building the record lists alone and searching a book decoded
+// beforehand are measured beside them, to tell which part of the walk the time goes to.
 //
 // The pack is the one the build compiled (SOLMAR_BOOK_PACK_FILE); set the environment
 // variable SOLMAR_BOOK_PACK to measure another.
@@ -44,19 +45,51 @@
   return stored;
 }
 
+// What one iteration went through: decompressed bytes, and the articles that loaded.
+void ReportBook(benchmark::State& state, size_t bytes, size_t articles) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["articles"] = double(articles);
+}
+
+// The book decoded once and kept, for what is measured without decoding.
+struct DecodedBook {
+  std::vector<std::vector<uint8_t>> articles;  // each with the 0 after its bytes
+  size_t bytes = 0;                            // without those 0s
+};
+
+const DecodedBook& BookInMemory() {
+  static const DecodedBook book = [] {
+    UseBook();
+    DecodedBook decoded;
+    for (int n = 1; n <= kArticleCount; ++n) {
+      uint32_t length = 0;
+      uint8_t* copy = LoadArticle(n, nullptr, &length);
+      if (!copy) continue;
+      decoded.articles.emplace_back(copy, copy + length + 1);
+      decoded.bytes += length;
+      platform::Free(copy);
+    }
+    return decoded;
+  }();
+  return book;
+}
+
 // Search Again's walk: each article loaded, searched from its start and freed.
 void WalkBook(benchmark::State& state, const char16_t* readingOrder) {
   UseBook();
   const std::vector<uint8_t> pattern = Pattern(readingOrder);
   size_t bytes = 0;
+  size_t articles = 0;
   for (auto _ : state) {
     int found = 0;
     bytes = 0;
+    articles = 0;
     for (int n = 1; n <= kArticleCount; ++n) {
       uint32_t length = 0;
       uint8_t* copy = LoadArticle(n, nullptr, &length);
       if (!copy) continue;
       bytes += length;
+      ++articles;
       uint16_t matchLength = 0;
       found += SearchArticle(copy, length + 1, 0, pattern.data(), &matchLength) != 0;
       platform::Free(copy);
@@ -64,8 +97,26 @@
     if (found != 0) state.SkipWithError("the pattern occurs in the book");
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["articles"] = kArticleCount;
+  ReportBook(state, bytes, articles);
+}
+
+// The same search over the decoded book: record lists and matching, no decoding.
+void SearchDecodedBook(benchmark::State& state, const char16_t* readingOrder) {
+  const DecodedBook& book = BookInMemory();
+  const std::vector<uint8_t> pattern = Pattern(readingOrder);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::vector<uint8_t>& article : book.articles) {
+      uint16_t matchLength = 0;
+      found += SearchArticle(article.data(), uint32_t(article.size()), 0, pattern.data(), &matchLength) != 0;
+    }
+    if (found != 0) {
+      state.SkipWithError("the pattern occurs in the book");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  ReportBook(state, book.bytes, book.articles.size());
 }
 
 // A word that is nowhere in the book, and a wildcard pattern that is nowhere either.
@@ -77,17 +128,43 @@
 void BM_WholeBookNotFoundPlainWithFinal(benchmark::State& state) { WalkBook(state, u"מקקקק"); }
 void BM_WholeBookNotFoundLeadingQuestion(benchmark::State& state) { WalkBook(state, u"?קקקק"); }
 
+// The plain word and the word starting with "?" again, without the decoding.
+void BM_DecodedBookNotFound(benchmark::State& state) { SearchDecodedBook(state, u"קקקקק"); }
+void BM_DecodedBookNotFoundLeadingQuestion(benchmark::State& state) { SearchDecodedBook(state, u"?קקקק"); }
+
+// The record lists every search builds and frees, without decoding or matching.
+void BM_DecodedBookRecordLists(benchmark::State& state) {
+  const DecodedBook& book = BookInMemory();
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& article : book.articles) {
+      ParagraphSpan* spans = nullptr;
+      if (!BuildParagraphSpans(article.data(), uint32_t(article.size()), &spans)) std::abort();
+      benchmark::DoNotOptimize(spans);
+      FreeParagraphSpans(spans);
+    }
+  }
+  ReportBook(state, book.bytes, book.articles.size());
+}
+
 // The same walk without the search: what decoding alone costs.
 void BM_WholeBookDecodeOnly(benchmark::State& state) {
   UseBook();
+  size_t bytes = 0;
+  size_t articles = 0;
   for (auto _ : state) {
+    bytes = 0;
+    articles = 0;
     for (int n = 1; n <= kArticleCount; ++n) {
       uint32_t length = 0;
       uint8_t* copy = LoadArticle(n, nullptr, &length);
+      if (!copy) continue;
+      bytes += length;
+      ++articles;
       benchmark::DoNotOptimize(copy);
       platform::Free(copy);
     }
   }
+  ReportBook(state, bytes, articles);
 }
 
 // solmar --find "את": every hit of the book listed with its text in reading order.
@@ -108,6 +185,9 @@
 BENCHMARK(BM_WholeBookNotFoundPlainWithFinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBookNotFoundLeadingQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBookDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedBookNotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedBookNotFoundLeadingQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedBookRecordLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllCommonPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
